The immunisation plan's tests say little about what happens at the edges of a period. Every prophylactic examination in them falls on 10 May 2010, so a plan that loses the first or last day of the month, or takes in a neighbouring day, still passes. Please cover sheets on and beside the period's two end days, births on the limits of the hepatitis B first-month window and of the age floor, bands and dose windows around leap days, short months and year ends, and a practice without patients. The program itself stays as it is.

The plan is date arithmetic followed by counting, and both parts tend to go wrong at the same place, the first or last day of a range. `ImmunisationPlan.h` states the rules plainly: a `DateWindow` includes both of its days, a date moved back by months takes the last day of a shorter month, and an age band excludes its upper bound except when that bound is the period's start itself. What I want is for the tests to hold the program to those sentences on the days where they matter.

The clearest gap is in the prophylaxis test. Its local `exam` lambda writes every sheet with the date `d(10, 5, 2010)`, while the period is 1 to 31 May 2010. A query that compares with a strict "less than" on the last day, or one that ignores the period altogether, produces exactly the figures this test expects. The immunisation sheets of the test before it probably lie inside the month as well, so I treat them the same way.

The table of windows has a smaller gap of the same sort. The 1-2 band is measured from 29 February 2012, but the bands 2-7, 7-18 and over 18 are measured only from 1 January 2024, where going back whole years never meets a missing day. `ageFloor` has a single case, also from 29 February 2012, and that date does not show what happens when the period already starts on the first of a month or late in December.

I extend the existing table rather than write separate tests, because a window case is just a name, a call and two dates. The new rows take each function through a short month or a year end. For example, `monthPeriod(2, ...)` with 31 May 2011 as both start and end must give 28 February to 31 March 2011, so it is the start that is shortened. `month2224Period` for January 2014 must run from 1 December 2011 to 29 February 2012. `yearPeriod(11, ...)` from 1 January 2012 must give the whole of 2000.

The band rows use leap days on both sides. From 1 March 2013, the 1-2 band runs from 1 March 2011 to 29 February 2012, so a child born on the leap day is still in it. From 29 February 2012, 18 years back gives 28 February 1994, and the over-18 band must therefore end on 27 February 1994. Under the present lines the over-18 band is checked only as ending on 31 December 2005, which a leap-day mistake would leave untouched.

Fixed dates alone do not express the main promise of the bands, that each person falls in exactly one. A separate test therefore walks the rows 1, 2, 3, 4 and 6 for several period starts and asks that the day after one band's end is the first day of the next younger band. It also asks that the youngest band ends on the start itself and that the over-18 band has no lower end. A gap or an overlap then fails with the row and the start date in its message, whichever bound caused it.

For the examinations I need the sheet's date to vary, and I need it in two tests. Copying the lambda with another date would give two versions of the same row to keep in step. I move it into the `ImmunisationTest` fixture as a member, with the day as a last parameter that defaults to 10 May 2010. The calls already in the prophylaxis test keep their form and their date, so that test checks what it checks today.

The new examination test uses two registered children in different bands. One, born on 1 May 2003, has a sheet with a diagnosis on 1 May and another, marked as a new disease, on 31 May. The other, born on 1 June 2000, has the same kind of ill sheet on 30 April and on 1 June. The expected rows are 1, 2, 1, 1 for the first and 1, 0, 0, 0 for the second. A plan that dropped 31 May would show one examination and no new disease in the first row, whereas today's lines would not notice.

The immunised column gets the same treatment with four children born on 1 January 2009, each with one hepatitis B sheet, on 1 May, 31 May, 30 April and 1 June. Only the first two may count. I mark both hepatitis B doses as given for them, so that they stay out of the due column and the row can be compared whole.

The same test holds the age floor and the birth window. For a period starting on 1 May 2010 the floor is 1 May 1992, so of two persons immunised on 6 May the one born on that day counts and the one born on 30 April 1992 does not. Two further children born on 1 March and 30 April 2010, the first and last days of the first-month window, are both due. The hepatitis B row is therefore 2 due, 3 immunised and no releases. I leave a birth on the day after the window out of this row, since whether another dose takes it in would still have to be checked.

A practice without patients is the remaining edge. Sums over no rows are null in SQL, and the figures must still come back as noughts. Comparing both arrays with those of an empty `ImmunisationFigures` covers every cell without spelling them out.

I leave reversed periods and missing birth dates alone. The header promises nothing about either, so any expected value would be my guess and not the program's rule. Everything I do expect follows from the documented bounds or from figures that the existing tests already settle, and no existing check is removed or weakened.

@@ -51,12 +51,36 @@
         {"band 2-7", band(3, d(1, 1, 2024)), {d(1, 1, 2017), d(31, 12, 2021)}},
         {"band 7-18", band(4, d(1, 1, 2024)), {d(1, 1, 2006), d(31, 12, 2016)}},
         {"over 18", band(6, d(1, 1, 2024)), {QDate(), d(31, 12, 2005)}},
+        {"2 months, the start shortened", monthPeriod(2, d(31, 5, 2011), d(31, 5, 2011)), {d(28, 2, 2011), d(31, 3, 2011)}},
+        {"22 to 24 months to a leap day", month2224Period(d(1, 1, 2014), d(31, 1, 2014)), {d(1, 12, 2011), d(29, 2, 2012)}},
+        {"7 to 10 months to a February", month710Period(d(1, 9, 2010), d(30, 9, 2010)), {d(1, 10, 2009), d(28, 2, 2010)}},
+        {"11 years from New Year's Day", yearPeriod(11, d(1, 1, 2012)), {d(1, 1, 2000), d(31, 12, 2000)}},
+        {"band 0-1 from a leap year", band(1, d(28, 2, 2013)), {d(28, 2, 2012), d(28, 2, 2013)}},
+        {"band 1-2 up to a leap day", band(2, d(1, 3, 2013)), {d(1, 3, 2011), d(29, 2, 2012)}},
+        {"over 18 on a leap day", band(6, d(29, 2, 2012)), {QDate(), d(27, 2, 1994)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.first, c.want.first) << c.name;
         EXPECT_EQ(c.got.second, c.want.second) << c.name;
     }
     EXPECT_EQ(ageFloor(d(29, 2, 2012)), d(1, 2, 1994));
+    EXPECT_EQ(ageFloor(d(1, 5, 2010)), d(1, 5, 1992));
+    EXPECT_EQ(ageFloor(d(31, 12, 2010)), d(1, 12, 1992));
+}
+
+// Every birth date up to the period's start lies in exactly one band, whatever day the period starts on.
+TEST(ImmunisationWindows, BandsMeetWithoutGapOrOverlap)
+{
+    for (const QDate& start : {d(29, 2, 2012), d(28, 2, 2013), d(1, 3, 2013), d(31, 5, 2010), d(31, 12, 2010), d(1, 1, 2024)}) {
+        const std::string from = start.toString("dd.MM.yyyy").toStdString();
+        EXPECT_EQ(band(1, start).second, start) << from;
+        int younger = 1;
+        for (int row : {2, 3, 4, 6}) {
+            EXPECT_EQ(band(row, start).second.addDays(1), band(younger, start).first) << "row " << row << " from " << from;
+            younger = row;
+        }
+        EXPECT_FALSE(band(6, start).first.isValid()) << from;
+    }
 }
 
 class ImmunisationTest : public ReportTest {
@@ -77,6 +101,13 @@
         for (auto it = flags.begin(); it != flags.end(); ++it) row[it.key()] = it.value();
         insert("PATIENT", {{"PATIENT_ID", id}}, row);
         return id;
+    }
+    // The sheet of a prophylactic examination, within the period unless another day is given.
+    void exam(int patient, const QVariantMap& extra, const QDate& day = d(10, 5, 2010))
+    {
+        QVariantMap row{{"PROFILAKT_OBS", 1}};
+        for (auto it = extra.begin(); it != extra.end(); ++it) row[it.key()] = it.value();
+        addSheet(patient, lastSheet + 1, day, row);
     }
     ImmunisationFigures plan() { return ImmunisationPlan(dm.SanvoroDB).count(kStart, kEnd); }
     const QDate kStart = d(1, 5, 2010), kEnd = d(31, 5, 2010);
@@ -112,17 +143,38 @@
     for (int k : {2, 5, 7, 8, 9}) EXPECT_EQ(f.kinds[k], (std::array<qint64, 4>{0, 0, 0, 0})) << k;
 }
 
+TEST_F(ImmunisationTest, ImmunisedCountOnThePeriodsEndDaysAndNotBesideThem)
+{
+    // Due for hepatitis B, first month: born on the window's first and last day.
+    person(d(1, 3, 2010));
+    person(d(30, 4, 2010));
+    const QVariantMap given{{"HEPAT_B_FIRSTM", 1}, {"HEPAT_B_SIXTM", 1}};
+    const QVariantMap hepatitisB{{"IMMUNTYPE_ID", 1}};
+    int number = 0;
+    // The first two days are the period's own, the other two lie just outside it.
+    for (const QDate& day : {kStart, kEnd, kStart.addDays(-1), kEnd.addDays(1)})
+        addSheet(person(d(1, 1, 2009), given), ++number, day, hepatitisB);
+    // Born on the age floor and on the day before it: only the first counts.
+    for (const QDate& born : {d(1, 5, 1992), d(30, 4, 1992)})
+        addSheet(person(born), ++number, d(6, 5, 2010), hepatitisB);
+
+    EXPECT_EQ(plan().kinds[0], (std::array<qint64, 4>{2, 3, 0, 0}));
+}
+
+TEST_F(ImmunisationTest, APracticeWithoutPatientsGivesNoughts)
+{
+    const ImmunisationFigures f = plan();
+    const ImmunisationFigures none{};
+    EXPECT_EQ(f.kinds, none.kinds);
+    EXPECT_EQ(f.bands, none.bands);
+}
+
 TEST_F(ImmunisationTest, ProphylaxisPutsEachPersonInOneBand)
 {
     // A(1) 01.05.2009, A(2) 01.05.2008, A(7) 01.05.2003, A(18) 01.05.1992.
     const int onA1 = person(d(1, 5, 2009)), onA2 = person(d(1, 5, 2008)), onA7 = person(d(1, 5, 2003));
     const int onA18 = person(d(1, 5, 1992)), adult = person(d(30, 4, 1992)), newborn = person(d(1, 5, 2010));
     person(d(1, 5, 2003), {}, 0);  // struck off: not on the list
-    auto exam = [&](int patient, const QVariantMap& extra) {
-        QVariantMap row{{"PROFILAKT_OBS", 1}};
-        for (auto it = extra.begin(); it != extra.end(); ++it) row[it.key()] = it.value();
-        addSheet(patient, lastSheet + 1, d(10, 5, 2010), row);
-    };
     exam(onA7, {{"LEAD_MKB", 2}});
     exam(onA7, {{"LEAD_MKB", 2}, {"NOVOOTKRITO", 1}, {"DISP_OBS", 0}});  // two sheets, one person with findings
     exam(onA1, {{"LEAD_MKB", 1}});                                       // healthy child
@@ -137,6 +189,20 @@
     EXPECT_EQ(f.bands[2], (std::array<qint64, 4>{1, 2, 1, 1}));
     EXPECT_EQ(f.bands[3], (std::array<qint64, 4>{1, 0, 0, 0}));
     EXPECT_EQ(f.bands[5], (std::array<qint64, 4>{1, 1, 1, 0}));
+}
+
+TEST_F(ImmunisationTest, ExaminationsCountOnThePeriodsEndDaysAndNotBesideThem)
+{
+    const QVariantMap newlyIll{{"LEAD_MKB", 2}, {"NOVOOTKRITO", 1}, {"DISP_OBS", 0}};
+    const int within = person(d(1, 5, 2003)), beside = person(d(1, 6, 2000));
+    exam(within, {{"LEAD_MKB", 2}}, kStart);
+    exam(within, newlyIll, kEnd);
+    exam(beside, newlyIll, kStart.addDays(-1));
+    exam(beside, newlyIll, kEnd.addDays(1));
+
+    const ImmunisationFigures f = plan();
+    EXPECT_EQ(f.bands[2], (std::array<qint64, 4>{1, 2, 1, 1}));
+    EXPECT_EQ(f.bands[3], (std::array<qint64, 4>{1, 0, 0, 0}));  // on the list, not examined in the period
 }
 
 // The persons of each band are counted over the registered patients alone, as the earlier statement counted them (it
